Several tests in this file declare the state their tasks use after the `task_manager` that runs those tasks. When such a test ends, that state is destroyed while workers may still be using it. A failed `ASSERT` makes this worse: workers can stay blocked at a closed gate, or a joinable thread can abort the whole binary. Tests that hand work to the workers should leave their scope safely on success and on an early return, so that a failure is reported as that failure. Please also add tests that cover leaving the scope with work still in progress.

Locals in C++ are destroyed in reverse order of declaration. In the tests I am changing, `fs::task_manager tasks` comes first, and the atomics, mutexes, gates and strings that its tasks capture by reference come after it. So at the end of the test that state is destroyed first, and the `task_manager`, whose destructor stops and joins the workers, goes last. In between, a worker can still be running a lambda whose references no longer point to live objects.

The simplest example is the test with the throwing task. It declares `tasks(1)`, later declares `after`, enqueues a lambda that sets `after` to true, and then asserts on `eventually`. Suppose the single worker is so slow that the default limit of 10s passes. The `ASSERT_TRUE` returns from the test, `after` is destroyed, and only then does `tasks` join its worker. If the worker reaches the lambda in that interval, it writes to a dead atomic. With `after` declared before `tasks`, the same late write goes to a live object, and the only thing reported is the failed assertion.

The full-ring test can hit this even when every check passes. It opens `release_b`, joins the outside thread and waits until `ran` reaches 513. Nothing there waits for task b to return from `release_b.wait()`. The worker that ran task a can execute all 512 fillers and the outside task by itself. `ran` is then 513 while the other worker is still waking up inside the gate, about to lock its mutex and read `m_open`. Under the present order `release_b` is destroyed before that worker is joined. The window is narrow, but the access is undefined behaviour.

Gates add a second problem on an early return. In the stop test, the task named "long" sets `started` and then waits at `release`. If the test returns before anything opens the gate, nobody is left to open it. Moving `release` ahead of `tasks` removes the dangling reference, but the join in the destructor would then wait forever for a task that never ends. Reordering alone therefore trades undefined behaviour for a hang, and the comment above `eventually` says that tests fail rather than hang.

So I want both parts together: the shared state is declared before the `task_manager`, and a small scope object, declared after it, opens the gate in its destructor. On the way out the gate opens first, then the workers finish and are joined, and only then does the state go away. I call the object `gate_opener`; it holds a reference to a `gate` and cannot be copied. On the normal path the gate has usually been opened already, and a second `open` only sets `m_open` to true again and notifies nobody in particular.

Opening the gate in the destructor of `gate` itself would look simpler, but it does not work. The gate has to outlive the workers, so its destructor runs after the join and comes too late to release them. The opening has to be tied to a point before the join, and a separate object is what expresses that. Adding an `open` call to every early-return path would also work, but it is easy to forget in the next test.

The outside caller in the full-ring test needs its own treatment. It is a plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. If the test returns between starting it and `outside.join()`, the whole test binary aborts instead of reporting one failure. Detaching the thread would be wrong, because it calls into `tasks` and writes `outside_done`.

I use `std::async` with `std::launch::async` for that caller. The destructor of a future obtained this way blocks until the function has returned, which is the automatic join I need, and the standard library already provides it. `std::jthread` would do the same, but it needs C++20, and I would have to check which standard the build uses. On the normal path `outside.get()` takes the place of the join and still guarantees that `outside_done` has been set before it is checked.

The position of that future matters. If it were declared after the gate openers, it would be destroyed before them, and it would wait for an `enqueue` that cannot proceed while both workers are blocked. I therefore declare an empty `outside` right after `tasks` and before the two openers, and assign it later. On an early return both gates open, the workers make room in the ring, the caller gets in, the future finishes, and the `task_manager` is stopped last. `outside_done` has to move up to the other shared state for the same reason.

The remaining tests follow the same rule. The producer test puts `runs` ahead of `tasks(4)`, and the test of the worker names does this with its mutex, its set, its counter and its gate. In the scheduler test `order`, `first`, `second`, `runner` and `runner_mutex` come before both `tasks(2)` and `timer`. I keep `timer` after `tasks`, because it holds a pointer to it and has to go first.

I cannot make an assertion fail on purpose in a suite that has to pass, so the new tests use an inner block to leave a scope while work is still in progress. In the first, one worker is held at a gate. Inside the block `finished` is false, and right after the block it must be true. This pins down that the opener releases the task and that the destructor waits for it, as the header promises for a running task.

The second new test covers the order of the future. One worker is held, 512 fillers occupy the ring, and an outside caller tries to get in. Inside the block `accepted` can only be false, because no entry can leave the ring. After the block it must be true: the opener runs first, and the future waits for the caller before the `task_manager` begins to stop. If the `task_manager` were stopped while that caller was still waiting, `enqueue` would return false and the check would catch it.

The third new test does the same for a task that arrives through the `scheduler` with a delay of 1ms. It waits until the task has started, so the task is already on a worker when the block ends, and it then expects `finished` to be true. None of the three relies on a sleep of guessed length: each waits for `started`, and the rest follows from the order of destruction.

There is a limit to what this achieves. If `enqueue` or the join inside the `task_manager` were broken so that it never returned, the test would still wait there, since nothing in the test can safely abandon a thread that uses its locals. What the change removes are the hangs, aborts and dangling accesses that the tests cause themselves. The existing checks and the values they expect stay as they are, and no production code is involved.

@@ -44,6 +44,20 @@
     bool m_open = false;
 };
 
+// Opens a gate when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after the task_manager: it is then destroyed first, and the workers can leave the gate before
+// the task_manager joins them.
+class gate_opener {
+public:
+    explicit gate_opener(gate& g) : m_gate(g) {}
+    ~gate_opener() { m_gate.open(); }
+    gate_opener(const gate_opener&) = delete;
+    gate_opener& operator=(const gate_opener&) = delete;
+
+private:
+    gate& m_gate;
+};
+
 // Waits (bounded) until pred holds; tests fail rather than hang.
 template <class Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit = 10s) {
@@ -62,13 +76,14 @@
 } // namespace
 
 TEST(SystemTaskManager, RunsEveryJobOnceFromSeveralProducers) {
-    fs::task_manager tasks(4);
-    EXPECT_EQ(tasks.thread_count(), 4u);
     constexpr int producers = 4;
     constexpr int per_producer = 300;
     // std::atomic cannot be moved, so the vector is sized once at construction: 4 × 300 = 1200
     // counters, one per job.
     std::vector<std::atomic<int>> runs(producers * per_producer);
+    // Declared after the counters, so that the workers are joined before the counters go away.
+    fs::task_manager tasks(4);
+    EXPECT_EQ(tasks.thread_count(), 4u);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
@@ -98,11 +113,13 @@
 }
 
 TEST(SystemTaskManager, WorkersAreNamedAndShowTheRunningTask) {
-    fs::task_manager tasks(3);
     gate release;
     std::mutex names_mutex;
     std::set<std::string> thread_names;
     std::atomic<int> started{0};
+    // Declared after everything its tasks use, so that the workers are joined first.
+    fs::task_manager tasks(3);
+    gate_opener open_release(release);
     // An empty name is expected to be shown as "<no-name>".
     for (const char* name : {"alpha", "", "gamma"}) {
         tasks.enqueue(name, [&] {
@@ -133,12 +150,18 @@
 
 TEST(SystemTaskManager, FullRingMakesOutsideCallersWaitAndRefusesWorkers) {
     huevane::test::log_capture log;
-    fs::task_manager tasks(2);
     gate ring_full;
     gate release_b;
     std::promise<bool> from_worker;
     std::atomic<int> busy{0};
     std::atomic<int> ran{0};
+    std::atomic<bool> outside_done{false};
+    // The order matters when the test ends early: the gates open first, then the future waits for
+    // the outside caller, then the workers are joined, and only then does the state above go away.
+    fs::task_manager tasks(2);
+    std::future<void> outside;
+    gate_opener open_ring_full(ring_full);
+    gate_opener open_release_b(release_b);
     // Task a keeps one worker busy until the ring is full. Then, from inside a worker, it tries to
     // enqueue.
     tasks.enqueue("a", [&] {
@@ -156,9 +179,9 @@
         ASSERT_TRUE(tasks.enqueue("filler", [&] { ran++; }));
     }
     // Both workers are busy and the ring holds 512: an outside caller waits for room.
-    std::atomic<bool> outside_done{false};
-    // This thread is expected to block inside enqueue until a worker frees a slot.
-    std::thread outside([&] {
+    // This thread is expected to block inside enqueue until a worker frees a slot. The future
+    // joins it even when an ASSERT below returns early.
+    outside = std::async(std::launch::async, [&] {
         EXPECT_TRUE(tasks.enqueue("outside", [&] { ran++; }));
         outside_done = true;
     });
@@ -171,7 +194,7 @@
     EXPECT_EQ(log.count("worker queue is full, task 'from worker' refused"), 1u);
     // Freeing b lets the workers drain the ring, which makes room for the outside caller.
     release_b.open();
-    outside.join();
+    outside.get();
     EXPECT_TRUE(outside_done.load());
     // Every filler plus the outside task run, and the refused task never does: 512 + 1 = 513.
     ASSERT_TRUE(eventually([&] { return ran.load() == static_cast<int>(fs::task_ring_size) + 1; }));
@@ -179,13 +202,14 @@
 
 TEST(SystemTaskManager, EmptyAndThrowingTasksDoNotKillWorkers) {
     huevane::test::log_capture log;
+    // Declared before the task_manager, so that a late "after" still finds it alive.
+    std::atomic<bool> after{false};
     fs::task_manager tasks(1);
     // An empty std::function is refused at enqueue time and logged.
     EXPECT_FALSE(tasks.enqueue("empty", std::function<void()>()));
     EXPECT_EQ(log.count("empty task 'empty' refused"), 1u);
     // With a single worker, "after" running proves the worker caught the exception and went on.
     EXPECT_TRUE(tasks.enqueue("thrower", [] { throw std::runtime_error("boom"); }));
-    std::atomic<bool> after{false};
     EXPECT_TRUE(tasks.enqueue("after", [&] { after = true; }));
     ASSERT_TRUE(eventually([&] { return after.load(); }));
     EXPECT_EQ(log.count("task 'thrower' failed: boom"), 1u);
@@ -209,13 +233,58 @@
     EXPECT_TRUE(tasks.enqueue_main_thread("room again", [] {}));
 }
 
+TEST(SystemTaskManager, LeavingTheScopeFinishesTheRunningTask) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    gate release;
+    {
+        fs::task_manager tasks(1);
+        gate_opener open_release(release);
+        ASSERT_TRUE(tasks.enqueue("held", [&] {
+            started = true;
+            release.wait();
+            finished = true;
+        }));
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        EXPECT_FALSE(finished.load());
+    }
+    // The opener let the task go, and the destructor of the task_manager waited for its end.
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(SystemTaskManager, LeavingTheScopeLetsAWaitingOutsideCallerIn) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> accepted{false};
+    gate release;
+    {
+        fs::task_manager tasks(1);
+        std::future<void> outside;
+        gate_opener open_release(release);
+        ASSERT_TRUE(tasks.enqueue("held", [&] {
+            started = true;
+            release.wait();
+        }));
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        for (std::uint32_t i = 0; i < fs::task_ring_size; ++i) {
+            ASSERT_TRUE(tasks.enqueue("filler", [] {}));
+        }
+        outside = std::async(std::launch::async, [&] { accepted = tasks.enqueue("outside", [] {}); });
+        // The only worker is held and the ring is full, so there is no room yet.
+        EXPECT_FALSE(accepted.load());
+    }
+    // The gate opened first, and the future waited for the caller before the workers were stopped.
+    EXPECT_TRUE(accepted.load());
+}
+
 TEST(SystemTaskManager, StopFinishesTheRunningTaskDropsThePendingAndRefusesLaterWork) {
     huevane::test::log_capture log;
-    fs::task_manager tasks(1);
     gate release;
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<int> pending_ran{0};
+    // Declared after everything its tasks use, so that the workers are joined first.
+    fs::task_manager tasks(1);
+    gate_opener open_release(release);
     tasks.enqueue("long", [&] {
         started = true;
         release.wait();
@@ -249,15 +318,38 @@
     EXPECT_EQ(tasks.thread_count(), std::max(1u, std::thread::hardware_concurrency()));
 }
 
+TEST(SystemScheduler, LeavingTheScopeFinishesATaskAlreadyHandedOver) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    gate release;
+    {
+        fs::task_manager tasks(1);
+        fs::scheduler timer(&tasks);
+        gate_opener open_release(release);
+        timer.schedule(
+            [&] {
+                started = true;
+                release.wait();
+                finished = true;
+            },
+            1ms);
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(SystemScheduler, HandsDueTasksToTheWorkersAndStopsPromptly) {
-    fs::task_manager tasks(2);
-    fs::scheduler timer(&tasks);
-    EXPECT_TRUE(timer.is_running());
     std::atomic<int> order{0};
     std::atomic<int> first{-1};
     std::atomic<int> second{-1};
     std::string runner;
     std::mutex runner_mutex;
+    // Declared after everything the scheduled tasks use: the timer ends first, then the workers
+    // are joined, and only then does the state above go away.
+    fs::task_manager tasks(2);
+    fs::scheduler timer(&tasks);
+    EXPECT_TRUE(timer.is_running());
     // Scheduled with the later delay first, so the order of runs comes from the delays, not from
     // the order of the schedule calls.
     timer.schedule([&] { second = order++; }, 60ms);
